The tests for read_json_file leave parts of its promise unpinned. They should also confirm that string contents survive the cleanup of marks and comments, that parse errors point at the place in the text as the author wrote it once leading marks are gone, and that invalid UTF-8 is reported under the right file name, even inside a comment or in a messages file. Common loose JSON, such as a trailing comma or single quotes, should be shown to fail. Without this, a cleanup that is too eager could alter extension data or misdirect authors unnoticed. The opening description should match.

The opening comment says that byte-order marks and comment-only lines are dropped before parsing, and that the rest must be strict JSON in valid UTF-8. That is a short summary of a function that rewrites its input, so the risk lies in rewriting too much or reporting a position in the rewritten text. The declaration of read_json_file is more precise: leading marks are dropped, and lines that begin with "//" are left out only on a second try, after the text has failed to parse. If that try fails too, the first parse error is the one reported.

The failure table checks exact messages, which is useful, but its parse-error rows say little about the second try. The row "a comment after a value" has no line that begins with a comment, so both tries see the same text and fail at line 2 column 15. The "empty" row has nothing to drop either. An implementation that reported the second error instead of the first would pass both.

A missing comma below an indented comment separates the two errors. Take an object whose second line is the name member without a comma, whose third line is a comment indented by four spaces, and whose fourth line is an id member indented by two. The first parse meets the slash at line 3 column 5. Once the comment line is gone, the id member moves up and the second parse stops at line 3 column 3. The present rows contain no such input. The new row expects column 5, with the same "expected `,` or `}`" wording that the table already uses.

Marks need a similar check, because they do vanish before the first parse. A file that holds just kBom should give the same message as an empty file, at line 1 column 0. For a mark followed by `{"name": "x" // the name`, the offending slash is the fourteenth character after the mark, so the expected column is 14. A parser that counted the mark would report a larger column, and an author whose editor hides the mark would look in the wrong place.

The opposite danger is damage to a file that is valid. A name of "//x" parses at once and must come back whole. A name of "x // y" below a comment line is the more demanding input, because the second try really does remove a line, and a filter that cut everything from "//" onwards would break the string. A mark inside a string is data as well, since the declaration promises to drop leading marks only. These inputs succeed and each has its own expected name, so I give them a separate test instead of mixing them with the error messages.

Invalid UTF-8 has one row at present, with the bad byte inside a value. The same byte inside a comment line is worth its own row, because that line would be discarded later, and a reader that validated after the cleanup would accept the file. The contract treats undecodable text as a read failure, so I expect the existing "stream did not contain valid UTF-8" message there too. That message should also follow the path, and the table always writes manifest.json. I therefore write a bad byte to messages.json under x, after the check that the file is missing, so the earlier expectation still sees an absent file.

For strictness I choose four inputs that people often expect to work: a comma after the last member, single quotes, a block comment, and two values in a row. The block comment matters because a line comment is tolerated, and somebody may extend that tolerance by accident. I check just the prefix "manifest.json không hợp lệ: " here. The exact wording for these faults does not follow from the existing messages, and the folder check already takes the same approach of leaving the reason open.

I considered checking messages.json with a parse error as well. The declaration spells that message with a literal manifest.json, whereas the read failure uses a placeholder for the name, so it is probably deliberate but still has to be checked. I do not want a test to settle that question in passing, so the new parse failures all use manifest.json.

The opening comment has to change too. With a row that expects a position counted before comment lines go, "dropped before parsing" would mislead the next reader. It should say that leading marks go first, that comment lines go when the first parse fails, and that the whole file must be valid UTF-8. The function itself needs nothing, because every expectation follows from its declared contract or from messages already checked here.

@@ -1,7 +1,8 @@
 /*
  * Feeds small files to read_json_file and checks the parsed value or the exact error text.
- * Byte-order marks and lines holding only a comment are dropped before parsing, and the rest must
- * be strict JSON in valid UTF-8. Errors name the file without its folder.
+ * Leading byte-order marks are dropped before parsing, and lines holding only a comment once the
+ * first parse has failed. The rest must be strict JSON, and the whole file valid UTF-8. Errors name
+ * the file without its folder, and parse errors count the comment lines in their position.
  */
 #include "core/extensions/json_file.h"
 
@@ -42,6 +43,25 @@
   }
 }
 
+TEST(ReadJsonFile, KeepsMarksAndSlashesInsideStrings) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"slashes", R"({"name": "//x"})", "//x"},
+      {"slashes below a comment line", "{\n  // the name\n  \"name\": \"x // y\"\n}", "x // y"},
+      {"a byte-order mark", "{\"name\": \"" + kBom + "x\"}", kBom + "x"},
+  };
+  TempDir temp;
+  for (const auto& c : cases) {
+    write_bytes(temp / "manifest.json", c.text);
+    const auto value = read_json_file(temp / "manifest.json");
+    ASSERT_TRUE(value) << c.what << ": " << value.message();
+    EXPECT_EQ(*value, json::Value({{"name", c.name}})) << c.what;
+  }
+}
+
 TEST(ReadJsonFile, FailsWithTheFileNameOrTheFirstParseError) {
   TempDir temp;
   const struct {
@@ -52,6 +72,14 @@
       {"a comment after a value", "{\n  \"name\": \"x\" // the name\n}",
        "manifest.json không hợp lệ: expected `,` or `}` at line 2 column 15"},
       {"empty", "", "manifest.json không hợp lệ: EOF while parsing a value at line 1 column 0"},
+      {"only a mark", kBom, "manifest.json không hợp lệ: EOF while parsing a value at line 1 column 0"},
+      {"a mark before the fault", kBom + "{\"name\": \"x\" // the name\n}",
+       "manifest.json không hợp lệ: expected `,` or `}` at line 1 column 14"},
+      // Without the comment line, the parser would stop at column 3 instead.
+      {"a missing comma below a comment line", "{\n  \"name\": \"x\"\n    // the id\n  \"id\": \"y\"\n}",
+       "manifest.json không hợp lệ: expected `,` or `}` at line 3 column 5"},
+      {"not UTF-8 in a comment line", "// \xFF\n{\"name\": \"x\"}",
+       "không đọc được manifest.json: stream did not contain valid UTF-8"},
       {"not UTF-8", "{\"name\": \"\xFF\"}", "không đọc được manifest.json: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
@@ -63,6 +91,10 @@
   const auto missing = read_json_file(temp / "x" / "messages.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.message(), "không đọc được messages.json: No such file or directory");
+  write_bytes(temp / "x" / "messages.json", "\"\xFF\"");
+  const auto garbled = read_json_file(temp / "x" / "messages.json");
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.message(), "không đọc được messages.json: stream did not contain valid UTF-8");
   // Only the prefix is checked for a folder, leaving the reason open.
   const auto folder = read_json_file(temp.path());
   ASSERT_FALSE(folder);
@@ -75,5 +107,25 @@
   EXPECT_EQ(pipe.message(), "không đọc được pipe.json: not a regular file");
 }
 
+TEST(ReadJsonFile, RejectsLooseJson) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a comma after the last member", R"({"name": "x",})"},
+      {"single quotes", "{'name': 'x'}"},
+      {"a block comment", "/* made by hand */\n{\"name\": \"x\"}"},
+      {"two values", "{\"name\": \"x\"}\n{\"name\": \"y\"}"},
+  };
+  TempDir temp;
+  for (const auto& c : cases) {
+    write_bytes(temp / "manifest.json", c.text);
+    const auto value = read_json_file(temp / "manifest.json");
+    ASSERT_FALSE(value) << c.what;
+    // Only the prefix is checked, leaving the parser's wording open.
+    EXPECT_TRUE(value.message().starts_with("manifest.json không hợp lệ: ")) << c.what << ": " << value.message();
+  }
+}
+
 }  // namespace
 }  // namespace orvel::extensions
